Several 4x4 matrix builders return unusable results for degenerate parameters. RotateAxis with a zero axis, Ortho with equal bounds on an axis, and PerspectiveFov with a zero fovY, a zero aspect or equal depths divide by zero and return infinities or NaNs, which then spread through every product. Lookat flattens the scene when eye equals target, or when up is zero or parallel to the view direction, as when looking straight down. The first three should return the identity in those cases, and Lookat should still return a proper view. Results for ordinary parameters must stay the same.

These four builders take parameters that can be individually reasonable and still describe nothing when combined. RotateAxis computes len and divides x, y and z by it with no check, so a zero axis makes ux, uy and uz 0/0. Ortho divides by right - left, top - bottom and farZ - nearZ. PerspectiveFov divides by the sine of half of fovY, by aspect and by farZ - nearZ. In floating point none of this stops the program, so the caller gets a matrix holding NaN or infinity, and the damage only appears later, in whatever was transformed with it.

Two inputs show it. RotateAxis(1, 0, 0, 0) currently fills all nine elements of the rotation block with NaN. Ortho(0, 0, 0, 50, 0, 1), which is what a drawing area of zero width would ask for, sets m[0][0] to 2/0, an infinity, and m[0][3] to 0/0, a NaN. With the guards, both calls return the identity matrix.

Lookat fails more quietly, because Normalization returns the zero vector for zero input. Take eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0). Forward is (0, -1, 0), its cross product with up is zero, and so right and up2 are both zero. The point (3, 0, 4, 1) then goes to (0, 0, 5, 1): the depth is right, but x and y are lost for every point. Looking straight down is a perfectly ordinary camera position, so I want a usable view here, not a signal of failure.

For the other three builders I choose the identity. It is what a default MatFloat4x4 already holds, it is harmless in a product, and a caller can recognise it by comparing with MatFloat4x4(). Throwing would turn a momentarily empty window into a crash for callers that today just draw nothing useful. For RotateAxis the identity is also the natural meaning, since without an axis there is no rotation. In Ortho I considered keeping the rows whose bounds are valid, but a half-built projection is harder to notice and to document than a plain identity.

Returning the identity from Lookat would be a poor answer, because eye would no longer land at the origin. I substitute directions instead. If forward comes out zero, the view looks along z, and with the usual y up that leaves just the translation by -eye. If up gives no usable direction, a world axis replaces it: y normally, or z when forward.y is 0.9 or more in magnitude. A unit forward cannot be close to both, so the substitute always yields a sound cross product. In the example, z stands in, right becomes (1, 0, 0), up2 becomes (0, 0, 1), and the point (3, 0, 4, 1) goes to (3, 4, 5, 1).

An exact zero test on the cross product is not enough. An up that is parallel to forward but not along a coordinate axis can leave a tiny residue from float rounding, and normalizing that residue gives a unit vector in an arbitrary direction. I therefore compare the squared length of the cross product with 1e-12 times the squared length of up. As forward is a unit vector, this is a bound of about 1e-6 on the sine of the angle, independent of how long up is. A zero up satisfies the same comparison as 0 <= 0, so it needs no separate branch.

Ordinary input keeps its results. When up passes the test, right is still the normalized cross product of up and forward, and the formulas in the other builders are untouched. An ordinary perspective call such as PerspectiveFov(pi/2, 2, 1, 10) meets none of the guards. The guards compare with exact equality, because nearly equal bounds still define a projection, however extreme, and a tolerance there would override values the caller may intend.

Tests should pin the identity for a zero axis, for each pair of equal Ortho bounds, and for fovY 0, aspect 0 and equal depths. For Lookat they should cover the straight-down view with the values above, an up that is parallel to forward but off the coordinate axes, a zero up, and eye equal to target, checking that eye goes to the origin and that the three axes are perpendicular unit vectors.

@@ -368,6 +368,9 @@
     // The axis is scaled to unit length before the rotation formula, and the 3x3 block is computed
     // in double; only that block of r is written.
     double len = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y + static_cast<double>(z) * z);
+    // A zero axis gives no direction to turn about, so there is no rotation.
+    if (len == 0)
+        return MatFloat4x4();
     double ux = x / len, uy = y / len, uz = z / len;
     double c = std::cos(static_cast<double>(a)), s = std::sin(static_cast<double>(a)), t = 1 - c;
     double e[3][3] = {
@@ -412,12 +415,31 @@
     return r;
 }
 
+// The right axis of a view along the unit vector forward: up x forward, scaled to unit length. A
+// world axis stands in for an up that is zero or parallel to forward.
+static VecFloat3 ViewRight(const VecFloat3& forward, const VecFloat3& up)
+{
+    VecFloat3 right = VecFloat3::MultiCross(up, forward);
+    // The squared lengths differ by the squared sine of the angle between up and forward. Below a
+    // sine of about 1e-6 the float cross product is mostly rounding error. A zero up passes the
+    // test as 0 <= 0.
+    if (right.LengthSquare() <= 1e-12f * up.LengthSquare()) {
+        // y stands in unless forward runs close to it, as when looking straight down; then z does.
+        VecFloat3 standIn = std::fabs(forward.y) < 0.9f ? VecFloat3(0, 1, 0) : VecFloat3(0, 0, 1);
+        right = VecFloat3::MultiCross(standIn, forward);
+    }
+    return right.Normalization();
+}
+
 MatFloat4x4 MatFloat4x4::Lookat(const VecFloat3& eye, const VecFloat3& target, const VecFloat3& up)
 {
     VecFloat3 forward = (target - eye).Normalization();
-    // right is the cross product up x forward, and up2 is rebuilt from forward and right, so the
-    // three axes are perpendicular even when up is not perpendicular to forward.
-    VecFloat3 right = VecFloat3::MultiCross(up, forward).Normalization();
+    // Normalization gives the zero vector when eye equals target; the view then looks along z.
+    if (forward == VecFloat3())
+        forward = {0, 0, 1};
+    // right is perpendicular to forward, and up2 is rebuilt from forward and right, so the three
+    // axes are perpendicular even when up is not perpendicular to forward.
+    VecFloat3 right = ViewRight(forward, up);
     VecFloat3 up2 = VecFloat3::MultiCross(forward, right).Normalization();
     // Each axis's fourth element, minus the axis dotted with eye, makes Transform send eye to the
     // origin.
@@ -429,6 +451,10 @@
 
 MatFloat4x4 MatFloat4x4::Ortho(float left, float right, float bottom, float top, float nearZ, float farZ)
 {
+    // Equal bounds enclose no volume to map, and the scales below would divide by zero; the
+    // identity is returned instead.
+    if (left == right || bottom == top || nearZ == farZ)
+        return MatFloat4x4();
     MatFloat4x4 r;
     // x from left to right and y from bottom to top map to -1..1, and z from nearZ to farZ maps to
     // 0..1. With left 0 and right 100, x 50 gives 2·50/100 - 100/100 = 0.
@@ -443,6 +469,10 @@
 
 MatFloat4x4 MatFloat4x4::PerspectiveFov(float fovY, float aspect, float nearZ, float farZ)
 {
+    // A zero angle, a zero aspect or equal depths would divide by zero below; as in Ortho, the
+    // identity is returned instead.
+    if (fovY == 0 || aspect == 0 || nearZ == farZ)
+        return MatFloat4x4();
     double half = fovY / 2.0;
     // f is the cotangent of half the vertical angle; a fovY of pi/2 gives f 1.
     float f = static_cast<float>(std::cos(half) / std::sin(half));
